Join silently loses data when an input file gives the same member name twice in one JSON object. If a fragment ends up with two "locations" lists, for instance after a careless merge, only the last one is used. The entries of the other vanish, and the join still succeeds. The same happens to a repeated "key" or "file" inside an entry.

A repeated member name in any object of an input should count as a fault. Join should return false with a line that names the file and the member's place in it. Inputs without such repeats must join exactly as before.

ReadJson hands the whole text to nlohmann::json::parse with no callback and with exceptions turned off. The only thing it checks afterwards is is_discarded(), which is true for a syntax error. A repeated member name is not a syntax error. The parser stores members in a map, so a second value for the same name replaces the first, and the finished value carries no sign that this happened.

For this tool that is a real loss. Suppose a.json contains {"locations":[A],"locations":[B]}, where A and B are two valid entries. Today the parse succeeds, part["locations"] holds only B, and the check for an object with a "locations" array passes. A is never examined or copied, and no message mentions it. The main program goes on to write the catalogue once Join returns true, so the app would receive a catalogue without A, and the cause would be hard to trace.

The same thing happens one level down. An entry such as {"key":"a","key":"b","type":"t","file":"f"} reaches Join with the key "b" only. It looks complete, so nothing suggests that a name was overwritten. The comment at the top of the file says that the caller should write the result only when Join returns true, so true ought to mean that nothing was dropped on the way.

Join cannot detect this itself, because by the time it has a json value the earlier member is already gone. The detection has to happen during parsing. The library's parse function accepts a callback that is told about each object start, key, scalar value and end, and the present call passes nullptr in that position. Using the callback keeps one parse and one resulting value. A separate SAX handler could find the same repeats, but it would need a method for every kind of token and either a second pass or its own tree building. The callback always returns true, so it removes nothing and the parsed value is the same as today.

To recognise a repeat I need the set of names already met in the current object, and objects nest. I therefore keep a stack of open objects and lists, each with its own std::set of names. An inner object starts with an empty set, and its set disappears when the object ends. Two sibling entries that both have a "key" are therefore not a fault, and neither is a "file" inside a nested object next to a "file" outside it.

A message that only says that "key" is repeated would be of little use in a long fragment. The stack can also record where each container stands, so the message can give a path. For lists this requires a counter that advances for every element, including scalars, otherwise a later index would be wrong. The first example then gives "a.json: /locations is given again in the same object", and the second gives /locations/0/key, with positions counted from zero. The path is only meant for a person to read, so I do not escape a slash that occurs inside a name.

ReadJson should keep its meaning of "this file could be read and parsed". I give it an additional list for the repeats and let Join turn them into messages, one for each extra occurrence. If the text is malformed further on, ReadJson still fails with "not valid JSON", and the repeats found before that point are not reported. The syntax error has to be mended first anyway, and this leaves the output for broken files as it is.

After reporting the repeats, Join carries on with the same file instead of skipping it. This fits its habit of collecting faults, because other problems in the surviving entries show up in the same run. There is a limit: with two "locations" lists, the entries of the first are still not examined, so their own faults only appear once the file is corrected. That is acceptable, because the line about /locations already makes the result a failure.

The rule applies to every object in the document, including members that Join does not interpret. Entries are copied whole, so a lost value in an extra field is lost from the catalogue too. A file that repeats some unused name, perhaps as a makeshift comment, is accepted today and will be refused. That is the intended change in behaviour. The declared interface of Join stays the same, and its header already promises false for a malformed input.

Tests should pin down a repeated "locations" and a repeated "key" in an entry other than the first, checking both the false result and the path in the message. A fragment whose entries share the same member names must still join without messages. A file with a repeat followed by a syntax error should produce only the "not valid JSON" line.

@@ -3,12 +3,14 @@
  * that stores such a result. Join reads each input in turn, checks every entry and copies the good
  * ones, collecting faults instead of stopping at the first. After a failure the catalogue
  * therefore holds only part of the entries, and the caller should write it out only when Join
- * returns true.
+ * returns true. A member name given twice in one object is a fault as well, since the parser keeps
+ * only the last value and the earlier one would be lost.
  */
 #include "tools/catalogjoin/CatalogJoin.h"
 
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
 #include <system_error>
 
@@ -16,7 +18,50 @@
 
 namespace {
 
-bool ReadJson(const std::filesystem::path& path, nlohmann::json& out, std::string& error) {
+// An object or list that the parser has entered and not yet left.
+struct OpenValue {
+    std::string place;            // where it stands in the document, such as /locations/3
+    bool isList = false;
+    std::size_t next = 0;         // index of the element to come, used for a list
+    std::string name;             // the member being read, used for an object
+    std::set<std::string> names;  // the members met so far, used for an object
+};
+
+// Parses the text and adds to repeats the place of each member whose name its object has already
+// given. The finished value cannot show this, so it is noted while the parser runs.
+nlohmann::json ParseNotingRepeats(const std::string& text, std::vector<std::string>& repeats) {
+    using Event = nlohmann::json::parse_event_t;
+    std::vector<OpenValue> nesting;
+    // Gives the place of the value that comes next, and counts it if it is a list element.
+    const auto takePlace = [&nesting]() -> std::string {
+        if (nesting.empty()) return "";
+        OpenValue& outer = nesting.back();
+        return outer.place + "/" + (outer.isList ? std::to_string(outer.next++) : outer.name);
+    };
+    const auto follow = [&](int /*depth*/, Event event, const nlohmann::json& parsed) {
+        if (event == Event::object_start || event == Event::array_start) {
+            const std::string place = takePlace();
+            nesting.emplace_back();
+            nesting.back().place = place;
+            nesting.back().isList = event == Event::array_start;
+        } else if (event == Event::object_end || event == Event::array_end) {
+            nesting.pop_back();
+        } else if (event == Event::key) {
+            OpenValue& object = nesting.back();
+            object.name = parsed.get<std::string>();
+            if (!object.names.insert(object.name).second) {
+                repeats.push_back(object.place + "/" + object.name);
+            }
+        } else {
+            takePlace();
+        }
+        return true;  // keep everything
+    };
+    return nlohmann::json::parse(text, follow, false);
+}
+
+bool ReadJson(const std::filesystem::path& path, nlohmann::json& out,
+              std::vector<std::string>& repeats, std::string& error) {
     std::ifstream in(path, std::ios::binary);
     if (!in) {
         error = path.string() + ": cannot be read";
@@ -26,7 +71,7 @@
     text << in.rdbuf();
     // With exceptions turned off, a syntax error yields a discarded value, which the next check
     // turns into a message.
-    out = nlohmann::json::parse(text.str(), nullptr, false);
+    out = ParseNotingRepeats(text.str(), repeats);
     if (out.is_discarded()) {
         error = path.string() + ": not valid JSON";
         return false;
@@ -53,9 +98,14 @@
     for (const std::filesystem::path& input : inputs) {
         nlohmann::json part;
         std::string error;
-        if (!ReadJson(input, part, error)) {
+        std::vector<std::string> repeats;
+        if (!ReadJson(input, part, repeats, error)) {
             errors.push_back(error);
             continue;
+        }
+        // What the parser kept is still checked below, so that its other faults show up as well.
+        for (const std::string& place : repeats) {
+            errors.push_back(input.string() + ": " + place + " is given again in the same object");
         }
         if (!part.is_object() || !part.contains("locations") || !part["locations"].is_array()) {
             errors.push_back(input.string() + ": has no \"locations\" list");
